A FITS string that runs over several cards comes back in pieces. The first entry ends in a stray &, and each further piece is a separate CONTINUE entry with raw quotes and comment. Nobody who looks the key up gets its whole value.

Reading a header should give such a string as one value under its own key, still quoted. Comments on the joined CONTINUE cards may go. A CONTINUE card that continues nothing, or holds no proper string, should stay as it is.

Longer values then reach card writing, which still cuts them to one card. It must stop doubling apostrophes twice there.

The gap is in read_cards. It takes each card of the header by itself, passes it to parse_card and keeps the result unless both parts are empty. FITS has a convention for strings that do not fit on one card: the string on the card ends in &, and the next card has the keyword CONTINUE and holds the next piece. Nothing in the loop knows about this, so every piece becomes an entry of its own.

Take a card OBJDESC with the value 'The first part &', followed by a CONTINUE card with 'and the rest' / note. Today the list gets two entries. The first is OBJDESC with 'The first part &', and the second is CONTINUE with 'and the rest' / note, because parse_card keeps the whole text of a card that has no value indicator. Anyone who asks for OBJDESC gets half a sentence and an ampersand that is not part of the text.

What I want is one entry, OBJDESC with 'The first part and the rest'. The blank before the & belongs to the text, so it has to survive. The outer quotes stay, because the header promises that strings keep them, and doubled quotes inside stay doubled for the same reason. The joined value is therefore still a valid FITS string, only a longer one.

I could ask cfitsio for the long value by key, since read_cards has the fitsfile at hand. I decide against that. The function is declared to work on the text of the header, and a lookup by name is awkward when a key occurs twice. The pieces are already here in order, so joining them in the loop is direct and needs no further calls to the library.

The join has to happen before image_header runs, not after it. image_header decides card by card what belongs to the image and what belongs to the table. If the pieces were still separate at that point, a key could be dropped while its CONTINUE entries stayed behind. With the join in the first loop, image_header receives only complete values and needs no change.

To find the string on a CONTINUE card I need to know where it ends, because a comment may follow. is_fits_string already walks over the quotes, but it only answers yes or no for a value that is nothing but a string. I turn that walk into string_length, which returns the length up to the closing quote, or 0 when there is no closed string. is_fits_string then just compares that length with the size of the value.

That rewrite must not change any answer of is_fits_string. 'O''Hara' passes, since the pair is skipped and the last quote closes the string at the full size. 'a'' fails, since its last two quotes form a pair and nothing closes the string, so the length is 0. 'it's' fails because the string closes after it, short of the end. Two quotes alone are the empty string and pass, and an empty value needs its own test because 0 would equal its size.

The & counts only as the last character of the string, but blanks may stand between it and the closing quote, as in 'abc&    '. Those blanks are padding, so continuation_mark looks back past them. Replacing everything from the & to the end with the next string minus its opening quote removes the mark, the padding and the old closing quote in one step. An empty piece, which serves only to carry more comment, works the same way and adds no text.

Not every CONTINUE card may be joined. A COMMENT card can have text that looks like 'abc&', so the card before must have a value indicator. The CONTINUE card must also follow directly, so a blank card in between breaks the chain. After a join the flag stays true, which lets a string run over any number of cards. If the last piece ends in & and nothing follows, the & stays, because then it is just a character.

Where a join is refused, the card is treated as it is today. A CONTINUE card whose text does not start with a closed string, or has something other than a comment after it, becomes its own entry with all its text. Comments of joined cards are lost, but an entry has only a key and a value, and parse_card already leaves out the comment of an ordinary card with a value.

The second half of the work is in make_card. The writer calls it with a key and a value, and values from a header that was read probably end up there. Before, a string taken from a single card was short. Now a joined one can exceed 70 characters, and then make_card strips the outer quotes with unquote and calls quoted, which doubles every quote. unquote leaves inner quotes doubled, so they get doubled a second time.

For example, take the valid string 'O''Hara ' with 80 letters x before its closing quote. The present lines produce 'O''''Hara followed by a blank and 55 x, which reads back as a name with two apostrophes. With string_text the pair becomes a single quote before quoted sees it, and the result is 'O''Hara followed by a blank and 57 x. Only a valid string may be treated this way. A malformed one such as 'it's' has no reliable pairs, so it keeps the present path through unquote.

make_card returns one card, so a longer string is still cut there, and I leave that alone. The consequence deserves to be stated: a joined string of more than 70 characters that is written out again keeps only its beginning. Today the first piece would be written with its &, and a CONTINUE entry that went the same way would come out as an ordinary key with an equals sign, which no reader would join. Writing long strings over several cards would need a different interface, because a single returned string cannot express it.

Tests should pin down a string over two cards and one over three, a blank before the &, padding after it, and a doubled quote in a piece. They should also cover the cases that must not join: a COMMENT that ends in &', a blank card in between, a CONTINUE card without a string, and a final & with nothing after it. For make_card, the long name with an apostrophe is the important case, together with 'it's' and 'O''Hara' to show that short values come out as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw 80-column text of a FITS header into (key, value) pairs, and turns such pairs back
- * into cards. header_text cuts the header into cards; read_cards parses them and, for a
- * tile-compressed image, passes the list through image_header, which puts the image's own keys in
- * place of the table's. The values in that list still have their quotes, so obs_time goes through
- * unquote before it interprets a date or a clock. In the other direction make_card tests the key,
- * decides whether the value can stand as written or must be quoted, and lets cfitsio lay out the
- * card.
+ * into cards. header_text cuts the header into cards; read_cards parses them, joins a string that
+ * runs on over CONTINUE cards into one value and, for a tile-compressed image, passes the list
+ * through image_header, which puts the image's own keys in place of the table's. The values in that
+ * list still have their quotes, so obs_time goes through unquote before it interprets a date or a
+ * clock. In the other direction make_card tests the key, decides whether the value can stand as
+ * written or must be quoted, and lets cfitsio lay out the card. It makes one card only, so a string
+ * that was joined from several is cut to what fits.
  */
 #include "luFitsCards.h"
 
@@ -27,6 +28,19 @@
     return trim(v);
 }
 
+// The text that a valid FITS string stands for: unquote, and then each doubled quote made single.
+// In a valid string the inner quotes come in pairs, so the one after a quote can be skipped.
+std::string string_text(const std::string& value) {
+    const std::string body = unquote(value);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        if (body[i] == '\'')
+            ++i;
+    }
+    return out;
+}
+
 // HIERARCH cards have their equals sign further along than column 9, so the keyword alone is
 // enough for them. The card must have at least 8 characters.
 bool has_value_indicator(const char* card) {
@@ -38,7 +52,8 @@
     int length = 0, status = 0;
     fits_get_keyname(const_cast<char*>(card), name, &length, &status);
     // COMMENT, HISTORY and other cards without a value are split at column 8, and all their text
-    // is kept.
+    // is kept. CONTINUE is one of them: its text is the quoted string and the comment after it,
+    // which continued_string takes apart.
     if (status > 0 || !has_value_indicator(card))
         return {trim(std::string(card, 8)), trim(std::string(card + 8))};
     char value[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
@@ -85,21 +100,27 @@
     return end && *end == '\0';
 }
 
+/// The length of the quoted FITS string at the start of `v`, both outer quotes included. 0 when
+/// `v` does not start with a quote or the string is never closed.
+std::size_t string_length(const std::string& v) {
+    if (v.empty() || v.front() != '\'')
+        return 0;
+    // Two quotes in a row are one quote of the text, so the string ends at the first quote that
+    // is not part of a pair: 'O''Hara' ends at its last quote, while 'a'' has no end because the
+    // pair uses up its last quote.
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '\'')
+            continue;
+        if (i + 1 == v.size() || v[i + 1] != '\'')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
 /// A quoted FITS string whose inner quotes are doubled and that ends at its last quote.
 bool is_fits_string(const std::string& v) {
-    if (v.size() < 2 || v.front() != '\'' || v.back() != '\'')
-        return false;
-    // The quotes between the first and the last must come in pairs, and the second of a pair
-    // cannot be the closing quote: 'O''Hara' passes, while 'a'' fails because its closing quote
-    // would be used up by the pair.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] != '\'')
-            continue;
-        if (v[i + 1] != '\'' || i + 2 == v.size())
-            return false;
-        ++i;
-    }
-    return true;
+    return !v.empty() && string_length(v) == v.size();
 }
 
 std::string quoted(const std::string& text) {
@@ -161,6 +182,46 @@
         if (c.first == key)
             return &c;
     return nullptr;
+}
+
+/// The position of the & that ends a string continued on the next card; npos
+/// when `value` is not a string or does not end in &.
+std::size_t continuation_mark(const std::string& value) {
+    if (!is_fits_string(value))
+        return std::string::npos;
+    // Blanks between the & and the closing quote are padding. The search stops at the opening
+    // quote at the latest, so it always finds something.
+    const std::size_t last = value.find_last_not_of(' ', value.size() - 2);
+    return value[last] == '&' ? last : std::string::npos;
+}
+
+/// The string of a CONTINUE card with its quotes but without the comment.
+/// Empty for any other card and for a CONTINUE card without a proper string.
+std::string continued_string(const Card& card) {
+    if (card.first != "CONTINUE")
+        return {};
+    const std::size_t length = string_length(card.second);
+    if (length == 0)
+        return {};
+    // Only a comment may follow the string. A card with anything else there is not joined, so
+    // none of its text is lost.
+    const std::string rest = trim(card.second.substr(length));
+    if (!rest.empty() && rest.front() != '/')
+        return {};
+    return card.second.substr(0, length);
+}
+
+/// Joins the string of the CONTINUE card `next` to `value`. False, with
+/// `value` unchanged, when `value` is complete or `next` does not continue it.
+bool append_continuation(std::string& value, const Card& next) {
+    const std::size_t mark = continuation_mark(value);
+    const std::string more = continued_string(next);
+    if (mark == std::string::npos || more.empty())
+        return false;
+    // The &, the padding and the closing quote give way to the next string without its opening
+    // quote. Blanks before the & belong to the text and stay.
+    value.replace(mark, std::string::npos, more, 1, std::string::npos);
+    return true;
 }
 
 /// The header of the image that a tile-compressed table holds: SIMPLE, its
@@ -224,10 +285,18 @@
 
 void read_cards(fitsfile* f, const std::vector<std::string>& text, std::vector<Card>& cards) {
     std::vector<Card> read;
+    // True when the card just before is the last entry of `read` and has a value. The text of a
+    // COMMENT may end in & too, but nothing continues it.
+    bool can_continue = false;
     for (const std::string& card : text) {
         Card c = parse_card(card.c_str());
+        // can_continue stays true after a join, so a string may run over any number of cards.
+        if (can_continue && append_continuation(read.back().second, c))
+            continue;
         // Entirely blank cards are dropped here.
-        if (!c.first.empty() || !c.second.empty())
+        const bool blank = c.first.empty() && c.second.empty();
+        can_continue = !blank && has_value_indicator(card.c_str());
+        if (!blank)
             read.push_back(std::move(c));
     }
     int compressed_status = 0;
@@ -291,11 +360,15 @@
     if (key.empty() || key.size() > 8 || fits_test_keyword(key.c_str(), &status) > 0)
         return {};
     std::string v = trim(printable(value));
-    const bool valid = is_fits_string(v) || v == "T" || v == "F" || is_number(v);
-    // A value that starts with a quote but is malformed loses its outer quotes before it is quoted
-    // again: 'it's' becomes it's and then 'it''s'. More than 70 characters would run past column
-    // 80.
-    if (!valid || v.size() > 70)
+    const bool is_string = is_fits_string(v);
+    const bool valid = is_string || v == "T" || v == "F" || is_number(v);
+    // More than 70 characters would run past column 80, so a longer value is quoted again, which
+    // cuts it. A valid string is first turned back into its text, or its doubled quotes would be
+    // doubled once more. A value that starts with a quote but is malformed only loses its outer
+    // quotes: 'it's' becomes it's and then 'it''s'.
+    if (is_string && v.size() > 70)
+        v = quoted(string_text(v));
+    else if (!valid || v.size() > 70)
         v = quoted(v.size() >= 2 && v.front() == '\'' ? unquote(v) : v);
     char card[FLEN_CARD] = "";
     const std::string note = printable(comment);
